The video frame tests make, map and publish frames, but leave out how the rest of the engine names, reuses and hands them on. No test checks the block size reported for a description, a frame made under a request's name and then opened by that request alone, a second frame written over an existing block, or the frames the host holds by handle. A mistake there could show wrong pixels or free a frame still in use. Please cover these cases, including blocks of the wrong size, handles already released and handles never given out.

The comment at the top of the test file lists what it covers: the header bytes Make writes, local frames, mapping and publishing shared frames, and received blocks whose headers do not fit. That is a fair summary, and it also shows the gap. VideoFrame has a second half that deals with a frame's life after it is made: BlockBytesOf, Make with a name, Make over an existing block, and the registry behind HandToHost, FindHostFrame and ReleaseHostFrame. None of it is exercised here.

These functions make promises that callers build on without checking. The VideoFrame interface says that a block named from a request can be found by that request from another process, that a frame over a given block writes the header again and keeps the pixels, and that a released host frame is destroyed only when its last pin goes. If one of these broke, the existing cases would still pass, because they use fresh GUIDs, fresh blocks and frames held in a unique_ptr.

BlockBytesOf needs no test of its own. The table-driven test already makes a shared frame per format and compares its whole header with c.header, so totalSize is pinned at that point. Comparing BlockBytesOf(c.info) with shared->GetMappedHeader()->totalSize in the same loop covers every format in the table, including whatever rounding each one needs. The empty frame gets the same treatment beside the assertion that its totalSize is 128, since a bare header is the smallest answer the function should give.

For publishing, I want the named and the unnamed frame to go through identical steps, because the difference between them is the point. Before publication, the shared-memory object named from the request exists only if the frame was made with that name. After Publish(request) the name exists in both cases: it is either the block itself or a forward to it. OpenCompletedBinaryData must then deliver the frame from the request alone in both cases, and the request's name must be gone once it has been opened.

I open by request first and take the record with TakePublishedBinaryData afterwards. The order matters, because taking the record also unlinks the forward, and the unnamed frame could then no longer be found by its request. Taking it at the end still says something useful: published.object equals the request exactly when the frame was named from it, and published.size equals BlockBytesOf of the description. It also leaves no record behind for later tests.

The existing publishing test opens the block by the GUID text that was sent to the peer, and it stays as it is apart from how it asks whether the object's name still exists. That question now comes up in several tests, so the expression that joins "/dev/shm" and SharedObjectName moves into NameExists. The assertion on published.object after frame.reset() keeps its meaning.

Reuse of a block needs two descriptions of equal size and different shape. An 8-bit BGRA frame of 16 by 16 has rows of 64 bytes and therefore 1024 bytes of pixels. One of 8 by 32 has rows of 32 bytes and again 1024. Both blocks are 1152 bytes with the header. I give the first frame field type 2 and the aspect ratio 20:22, which is normalised to 10:11, while the second has field type 0 and 1:1. The header therefore has to change in its width, height, field type, aspect ratio and row bytes.

If Make over a block left the old header in place, the second frame would still say 16 by 16 with rows of 64 bytes, and the comparison with Expected would fail. If it cleared the block, the pixels would be zero, and the first byte of the fill pattern, which is 1, would already differ. With the promised behaviour the header reads 8, 32, 0, 1, 1, 32 and all 1024 pixel bytes are those the first frame wrote. Under the present tests neither mistake would be noticed.

The wrong sizes go between the two frames. A 16 by 17 description needs 64 bytes more than the block has, and 16 by 15 needs 64 fewer, so both must be refused. Checking the smaller one matters, because a test for "large enough" instead of "equal" would let it through. Making the second frame after the refusals also shows that they leave the block usable and its pixels untouched.

I do not dirty the block with arbitrary bytes before making a frame over it. The interface describes the header words that Make writes, but it does not clearly say what happens to the reserved tail when the block already holds something there. An earlier frame is the realistic previous content, and it leaves that tail in the state a fresh block has, so the comparison of the whole header rests only on documented behaviour.

For host frames, the interesting case is a release while somebody still has a pin. I compare HostFrameCount with its value at the start instead of with zero, so the test does not depend on what ran before it in the process. After ReleaseHostFrame the handle must no longer be found, the count must be back, and a second release must answer false without changing the count. The pin must still give the same pixel address and the same bytes.

Whether the frame really is destroyed with the last pin is harder to observe, since looking into freed memory is not a test. A named shared frame gives a safe signal: an unpublished block unlinks its name when it is dropped. So NameExists(name) must be true while the pin is held after the release, and false after pinned.reset(). That catches both a frame destroyed too early and one that is leaked.

Handles that never belonged to a host frame deserve their own small test. A null frame gives a null handle. The address of a local integer is not a handle at all, and the binding header of a frame nobody handed over looks like one but must not be found. Neither may be released. I also hand over two frames and release one, because a registry that dropped the wrong entry could still pass a test with a single frame.

I considered building a fixture that sets up a named, filled frame for everything, but the cases want different owners and different names, and a fixture would hide exactly those differences. Three small helpers are enough: NameExists, FillPixels and HoldsFill. The fill is uint8_t(7 * i + 1), so neighbouring bytes differ, and pixels that start 16 or 128 bytes off would not match it. The opening comment then has to name the new subjects, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The video frames of the C interface: the header bytes Make writes, local
-// frames, mapping and publishing shared frames, and received blocks whose
-// headers do not fit them.
+// frames, mapping and publishing shared frames, frames found by their request
+// alone, frames over a block used before, received blocks whose headers do
+// not fit them, and the frames the host holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,21 @@
   Header h;
   std::memcpy(h.data(), block, h.size());
   return h;
+}
+
+// Whether the shared-memory object of a GUID still has its name.
+bool NameExists(const Guid& object) { return std::filesystem::exists("/dev/shm" + pc::SharedObjectName(object)); }
+
+// Pixel bytes that a test writes, and the check that they are still there.
+void FillPixels(void* pixels, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) static_cast<uint8_t*>(pixels)[i] = uint8_t(7 * i + 1);
+}
+
+bool HoldsFill(const void* pixels, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    if (static_cast<const uint8_t*>(pixels)[i] != uint8_t(7 * i + 1)) return false;
+  }
+  return true;
 }
 
 TEST(VideoFrame, MakeWritesTheHeaderOfEachKindOfFormat) {
@@ -91,6 +107,7 @@
     ASSERT_TRUE(shared);
     ASSERT_TRUE(shared->GetMappedHeader());  // made mapped
     EXPECT_EQ(HeaderOf(shared->GetMappedHeader()), c.header);
+    EXPECT_EQ(VideoFrame::BlockBytesOf(c.info), shared->GetMappedHeader()->totalSize);
     EXPECT_TRUE(shared->HasWritableData());
 
     std::unique_ptr<VideoFrame> local(VideoFrame::MakeClientSideOnly(c.info));
@@ -117,6 +134,7 @@
   std::unique_ptr<VideoFrame> empty(VideoFrame::Make(Describe(0x40182, 0, 0)));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->GetMappedHeader()->totalSize, 128u);
+  EXPECT_EQ(VideoFrame::BlockBytesOf(Describe(0x40182, 0, 0)), 128u);
   // Over the shared-memory cap: no frame, of either kind.
   EXPECT_FALSE(VideoFrame::Make(Describe(0x40182, 1 << 15, 1 << 15)));
   EXPECT_FALSE(VideoFrame::MakeClientSideOnly(Describe(0x40182, 1 << 15, 1 << 15)));
@@ -146,7 +164,7 @@
       pc::OpenPublishedBinaryData(published.object.ToUTF8String(), published.size, &error, &why);
   ASSERT_TRUE(received) << why;
   frame.reset();
-  EXPECT_FALSE(std::filesystem::exists("/dev/shm" + pc::SharedObjectName(published.object)));
+  EXPECT_FALSE(NameExists(published.object));
 
   // The received block as a frame: read-only, so not mapped for writing.
   std::unique_ptr<VideoFrame> copy(VideoFrame::Make(received));
@@ -159,6 +177,69 @@
   // Nothing to map.
   std::unique_ptr<VideoFrame> none(VideoFrame::Make(pc::BinaryReferencePtr()));
   EXPECT_FALSE(none->Map(info));
+}
+
+TEST(VideoFrame, TheRequestAloneFindsAPublishedFrame) {
+  const QXVideoFrameInfo made = Describe(0x40182, 16, 16);
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named from the request" : "named from a fresh GUID");
+    const Guid request = Guid::CreateUnique();
+    std::unique_ptr<VideoFrame> frame(VideoFrame::Make(made, named ? &request : nullptr));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(NameExists(request), named);
+    QXVideoFrameInfo info;
+    void* pixels = frame->MapWritable(info);
+    ASSERT_TRUE(pixels);
+    FillPixels(pixels, 16 * 64);
+    frame->Publish(request);
+    EXPECT_TRUE(NameExists(request));  // the block itself, or a forward to it
+
+    int32_t error = -1;
+    std::string why;
+    pc::BinaryReferencePtr received = pc::OpenCompletedBinaryData(request, &error, &why);
+    ASSERT_TRUE(received) << why;
+    EXPECT_FALSE(NameExists(request));
+    std::unique_ptr<VideoFrame> copy(VideoFrame::Make(received));
+    const void* got = copy->Map(info);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(HoldsFill(got, 16 * 64));
+
+    // Taken last: taking the record unlinks a forward.
+    pc::PublishedBinaryData published;
+    ASSERT_TRUE(pc::TakePublishedBinaryData(request, published));
+    EXPECT_EQ(published.object == request, named);
+    EXPECT_EQ(published.size, VideoFrame::BlockBytesOf(made));
+    EXPECT_FALSE(NameExists(published.object));
+  }
+}
+
+TEST(VideoFrame, ABlockServesAnotherFrameOfItsSize) {
+  // Two shapes of 1024 pixel bytes.
+  const QXVideoFrameInfo square = Describe(0x40182, 16, 16, 2, 20, 22);
+  const QXVideoFrameInfo tall = Describe(0x40182, 8, 32);
+  ASSERT_EQ(VideoFrame::BlockBytesOf(tall), VideoFrame::BlockBytesOf(square));
+  pc::WritableBinaryReferencePtr block;
+  ASSERT_TRUE(pc::GetWritableBinaryData(VideoFrame::BlockBytesOf(square), block));
+  QXVideoFrameInfo info;
+  std::unique_ptr<VideoFrame> frame(VideoFrame::Make(square, block));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(HeaderOf(frame->GetMappedHeader()), Expected(128 + 1024, 0x61726762, 0x40182, 16, 16, 2, 10, 11, 64));
+  void* pixels = frame->MapWritable(info);
+  ASSERT_TRUE(pixels);
+  FillPixels(pixels, 1024);
+  frame.reset();
+
+  // A row too many or too few: not a block for that frame.
+  EXPECT_FALSE(VideoFrame::Make(Describe(0x40182, 16, 17), block));
+  EXPECT_FALSE(VideoFrame::Make(Describe(0x40182, 16, 15), block));
+
+  // The header is the new frame's, the pixels are still the old one's.
+  frame.reset(VideoFrame::Make(tall, block));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(HeaderOf(frame->GetMappedHeader()), Expected(128 + 1024, 0x61726762, 0x40182, 8, 32, 0, 1, 1, 32));
+  pixels = frame->MapWritable(info);
+  ASSERT_TRUE(pixels);
+  EXPECT_TRUE(HoldsFill(pixels, 1024));
 }
 
 // A received block whose header says what the test writes into it.
@@ -216,4 +297,54 @@
   EXPECT_EQ(frame->Map(info), reinterpret_cast<uint8_t*>(r.header) + 144);
 }
 
+TEST(VideoFrame, AHostFrameLivesUntilItsLastPinGoes) {
+  const size_t before = VideoFrame::HostFrameCount();
+  const Guid name = Guid::CreateUnique();
+  VideoFrame* frame = VideoFrame::Make(Describe(0x40182, 16, 16), &name);
+  ASSERT_TRUE(frame);
+  void* handle = VideoFrame::HandToHost(frame);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(VideoFrame::HostFrameCount(), before + 1);
+  boost::shared_ptr<VideoFrame> pinned = VideoFrame::FindHostFrame(handle);
+  ASSERT_EQ(pinned.get(), frame);
+  QXVideoFrameInfo info;
+  void* pixels = pinned->MapWritable(info);
+  ASSERT_TRUE(pixels);
+  FillPixels(pixels, 16 * 64);
+
+  // Released once: the handle is unknown from then on, the pin still good.
+  EXPECT_TRUE(VideoFrame::ReleaseHostFrame(handle));
+  EXPECT_FALSE(VideoFrame::FindHostFrame(handle));
+  EXPECT_FALSE(VideoFrame::ReleaseHostFrame(handle));
+  EXPECT_EQ(VideoFrame::HostFrameCount(), before);
+  EXPECT_EQ(pinned->Map(info), pixels);
+  EXPECT_TRUE(HoldsFill(pixels, 16 * 64));
+
+  // The unpublished block unlinks its name when the frame goes.
+  EXPECT_TRUE(NameExists(name));
+  pinned.reset();
+  EXPECT_FALSE(NameExists(name));
+}
+
+TEST(VideoFrame, OnlyFramesHandedToTheHostAreFound) {
+  const size_t before = VideoFrame::HostFrameCount();
+  EXPECT_FALSE(VideoFrame::HandToHost(nullptr));
+  std::unique_ptr<VideoFrame> own(VideoFrame::MakeClientSideOnly(Describe(0x40182, 4, 4)));
+  ASSERT_TRUE(own);
+  int other = 0;
+  for (const void* unknown : {static_cast<const void*>(own->GetBindingHeader()), static_cast<const void*>(&other)}) {
+    EXPECT_FALSE(VideoFrame::FindHostFrame(unknown));
+    EXPECT_FALSE(VideoFrame::ReleaseHostFrame(unknown));
+  }
+  EXPECT_EQ(VideoFrame::HostFrameCount(), before);
+
+  // Releasing one frame leaves the other.
+  void* first = VideoFrame::HandToHost(VideoFrame::MakeClientSideOnly(Describe(0x40182, 4, 4)));
+  void* second = VideoFrame::HandToHost(own.release());
+  EXPECT_TRUE(VideoFrame::ReleaseHostFrame(first));
+  EXPECT_TRUE(VideoFrame::FindHostFrame(second));
+  EXPECT_TRUE(VideoFrame::ReleaseHostFrame(second));
+  EXPECT_EQ(VideoFrame::HostFrameCount(), before);
+}
+
 }  // namespace
